The chunk rule tests cut bytes only with the default sizes, although the chunker accepts any sane minimum, average and maximum. A chunker that ignored the sizes it was given, or mishandled a very small or very narrow rule, would pass them. The tests should also cut with several other sane rules. For each rule they should check that the block sizes fed make no difference, that chunk lengths stay within the rule's limits and near its average, and that a finished chunker cuts its next stream from offset 0 by the same rule. The existing checks for the default rule must remain.

The chunking interface takes its sizes as a parameter in two places, the TChunker constructor and ChunksOf, and both fall back to kDefaultChunkParameters. The tests for block independence and for sizes use only that fallback. ChunksInBlocks declares a plain TChunker with no arguments, and both tests call ChunksOf with the bytes alone. The only other rule accepted at the end of the file, {64, 128, 256}, goes through AreSaneChunkParameters and never cuts anything.

That leaves a real hole. Suppose ChunksOf ignored its second argument and always used the default sizes. Each present check on sizes compares against kRule, which is the default, so the tests would still pass. The same holds for an error that shows only when the minimum is very small, or when the minimum and maximum lie so close together that the hash has almost no room to choose a cut.

The simplest remedy is one table of rules, kRules, with the default as its first entry, and loops over it in the tests whose claims hold for any sane rule. I prefer this to a second set of tests for other sizes, because the claims are identical and only the numbers differ. Value-parameterised tests would also work, but the file is written with plain TEST and SCOPED_TRACE, and a loop with a trace fits that style better.

I choose the entries for what they stress. {64, 128, 256} has the smallest minimum that counts as sane. {1024, 4096, 16384} keeps the default's proportions at a quarter of the size. {8191, 8192, 8193} is as narrow as a sane rule around that average can be, so every chunk before the last has one of three lengths. {8192, 32768, 65536} has an average above the default's. The averages are all different, so tracing average_size is enough to identify the rule that fails.

ChunksInBlocks has to take the rule and hand it to the chunker. I make it a required argument instead of one with a default, since a forgotten argument would quietly bring back the gap I am closing. In the block test, the pair of block sizes around the limits must follow the rule as well. For the default rule they are 4095 and 65537 as today, for {64, 128, 256} they become 63 and 257, and for the narrow rule 8190 and 8194. The other block sizes can stay as they are for each rule.

The size checks move into a helper, ExpectSizesHeld, which takes the chunks and the rule. It keeps the bounds of the present test: each chunk but the last is between min_size and max_size, and the average length is between 0.75 and 1.5 times average_size. It computes the total from the last chunk's offset and length. That is sound because ExpectChunksCover checks, just before it, that the chunks cover the bytes without gaps.

Two small things are new in the helper. It asserts that there are chunks at all, because it reads the last one. It also checks that the last chunk is no longer than max_size, which the present loop leaves out. The last chunk may be shorter than the minimum, since it ends with the stream, but nothing allows it to exceed the maximum.

The average bounds need some thought for the new rules, because they were written for the default. The rule makes cuts rarer before the average and more frequent after it, so lengths should gather slightly above average_size whatever the scale. My estimate is about 1.1 times the average when the minimum is a quarter of it, and about 1.2 times when the minimum is half of it. The narrow rule cannot stray from 1.0 by any amount that matters. All of these are well inside the bounds, and 8 MiB of fixed pseudo-random bytes gives enough chunks for the mean to settle.

An example shows the difference. With {64, 128, 256}, the 8 MiB input must now give chunks of at most 256 bytes and an average between 96 and 192 bytes. A ChunksOf that ignored the rule would return first chunks of at least 4096 bytes, and the very first comparison with max_size would fail. The present lines never ask for that rule, so the same fault goes unnoticed. For the default rule the average bounds come out as 12288 and 24576, the same as now.

The header also promises that after Finish a chunker starts a new stream at offset 0. Reuse is where state such as the running hash, the offset or the gathered bytes could leak from one stream to the next. So I add a test that feeds one chunker a first content, a second one and then the first again, for each rule. Each result must equal what ChunksOf gives for that content alone. It also checks that Parameters() still returns the rule the chunker was built with.

I keep two things on the default rule deliberately. The zero-filled input relies on those bytes never meeting the cut condition, and a smaller average tests fewer hash bits, so a run of zeros might well be cut early under another rule. The test for insertions and deletions also stays as it is, because how soon the cuts line up again depends on the sizes, and its bound would probably need separate reasoning for each rule.

In the last test, the two acceptance checks for the default and for {64, 128, 256} become one loop over kRules. Both rules are in the table, so neither check is lost, and the loop also constructs a TChunker from each rule and compares its Parameters(). The refusals above the loop stay untouched. The cost is more cutting per run, mostly from feeding 614,417 bytes one at a time for five rules, which should still be small for a unit test.

@@ -18,8 +18,18 @@
 
 constexpr TChunkParameters kRule = kDefaultChunkParameters;
 
-std::vector<TChunk> ChunksInBlocks(const std::string& bytes, const std::vector<size_t>& block_sizes) {
-  TChunker chunker;
+// The default rule and others that must hold to their sizes as well.
+constexpr TChunkParameters kRules[] = {
+    kRule,
+    {64, 128, 256},          // the smallest sane minimum
+    {1024, 4096, 16384},     // the default's proportions, smaller
+    {8191, 8192, 8193},      // hardly any room to choose a cut
+    {8192, 32768, 65536},    // an average above the default's
+};
+
+std::vector<TChunk> ChunksInBlocks(const std::string& bytes, const std::vector<size_t>& block_sizes,
+                                   const TChunkParameters& rule) {
+  TChunker chunker(rule);
   std::vector<TChunk> chunks;
   size_t at = 0;
   for (size_t i = 0; at < bytes.size(); ++i) {
@@ -48,6 +58,21 @@
     offset += chunk.length;
   }
   EXPECT_EQ(offset, bytes.size());
+}
+
+// Every chunk within the rule's sizes, but for a last one that may be
+// shorter, and their average length near the rule's.
+void ExpectSizesHeld(const std::vector<TChunk>& chunks, const TChunkParameters& rule) {
+  ASSERT_FALSE(chunks.empty());
+  for (size_t i = 0; i + 1 < chunks.size(); ++i) {
+    ASSERT_GE(chunks[i].length, rule.min_size) << i;
+    ASSERT_LE(chunks[i].length, rule.max_size) << i;
+  }
+  const TChunk& last = chunks.back();
+  EXPECT_LE(last.length, rule.max_size);
+  const double average = static_cast<double>(last.offset + last.length) / static_cast<double>(chunks.size());
+  EXPECT_GT(average, 0.75 * rule.average_size);
+  EXPECT_LT(average, 1.5 * rule.average_size);
 }
 
 // The rule is part of the index format: a publishing tool and a game
@@ -66,26 +91,26 @@
 
 TEST(ChunkRule, SameChunksWhateverTheBlocks) {
   const std::string bytes = RandomBytes(600 * 1024 + 17, 2);
-  const std::vector<TChunk> whole = ChunksOf(bytes);
-  const std::vector<std::vector<size_t>> block_sizes = {
-      {1}, {7}, {4096}, {kRule.min_size - 1, kRule.max_size + 1}, {65536}, {1 << 20}, {3, 50000, 1, 16384, 999}};
-  for (const std::vector<size_t>& sizes : block_sizes) {
-    SCOPED_TRACE(sizes.front());
-    EXPECT_EQ(ChunksInBlocks(bytes, sizes), whole);
+  for (const TChunkParameters& rule : kRules) {
+    SCOPED_TRACE(rule.average_size);
+    const std::vector<TChunk> whole = ChunksOf(bytes, rule);
+    const std::vector<std::vector<size_t>> block_sizes = {
+        {1}, {7}, {4096}, {rule.min_size - 1, rule.max_size + 1}, {65536}, {1 << 20}, {3, 50000, 1, 16384, 999}};
+    for (const std::vector<size_t>& sizes : block_sizes) {
+      SCOPED_TRACE(sizes.front());
+      EXPECT_EQ(ChunksInBlocks(bytes, sizes, rule), whole);
+    }
   }
 }
 
 TEST(ChunkRule, SizesHeldOnRandomAndOnUniformBytes) {
   const std::string random = RandomBytes(8 << 20, 3);
-  const std::vector<TChunk> chunks = ChunksOf(random);
-  ExpectChunksCover(chunks, random);
-  for (size_t i = 0; i + 1 < chunks.size(); ++i) {
-    ASSERT_GE(chunks[i].length, kRule.min_size) << i;
-    ASSERT_LE(chunks[i].length, kRule.max_size) << i;
-  }
-  const double average = static_cast<double>(random.size()) / static_cast<double>(chunks.size());
-  EXPECT_GT(average, 0.75 * kRule.average_size);
-  EXPECT_LT(average, 1.5 * kRule.average_size);
+  for (const TChunkParameters& rule : kRules) {
+    SCOPED_TRACE(rule.average_size);
+    const std::vector<TChunk> chunks = ChunksOf(random, rule);
+    ExpectChunksCover(chunks, random);
+    ExpectSizesHeld(chunks, rule);
+  }
   // Bytes that never meet the rule are cut at max_size, the tail shorter.
   const std::string zeros(5 * kRule.max_size + 100, '\0');
   const std::vector<TChunk> uniform = ChunksOf(zeros);
@@ -94,6 +119,24 @@
   EXPECT_EQ(uniform[5].length, 100u);
   EXPECT_TRUE(ChunksOf("").empty());
   EXPECT_EQ(ChunksOf("abc"), (std::vector<TChunk>{{0, 3, ChunkDigest("abc", 3)}}));
+}
+
+// Finish ends a stream, not the chunker: nothing of one stream is left in
+// the next.
+TEST(ChunkRule, FinishedChunkerCutsTheNextStreamByTheSameRule) {
+  const std::string first = RandomBytes(100 * 1024 + 5, 8);
+  const std::string second = RandomBytes(200 * 1024 + 11, 9);
+  for (const TChunkParameters& rule : kRules) {
+    SCOPED_TRACE(rule.average_size);
+    TChunker chunker(rule);
+    for (const std::string* bytes : {&first, &second, &first}) {
+      std::vector<TChunk> chunks;
+      chunker.Feed(bytes->data(), bytes->size(), chunks);
+      chunker.Finish(chunks);
+      EXPECT_EQ(chunks, ChunksOf(*bytes, rule));
+      EXPECT_EQ(chunker.Parameters(), rule);
+    }
+  }
 }
 
 // An edit changes the chunks around it and no others.
@@ -160,8 +203,11 @@
     EXPECT_FALSE(AreSaneChunkParameters(rule));
     EXPECT_THROW(TChunker{rule}, EInvalidOperation);
   }
-  EXPECT_TRUE(AreSaneChunkParameters(kDefaultChunkParameters));
-  EXPECT_TRUE(AreSaneChunkParameters({64, 128, 256}));
+  for (const TChunkParameters& rule : kRules) {
+    SCOPED_TRACE(rule.average_size);
+    EXPECT_TRUE(AreSaneChunkParameters(rule));
+    EXPECT_EQ(TChunker(rule).Parameters(), rule);
+  }
 }
 
 }  // namespace
